Some tests of the backup page record a real backup and replay its notifications through the page, checking the display after each one. When such a check fails, the output gives the compared values or only the text of the condition. It does not say which notification was on display or what came just before it. A refused start fails without its reason, and the run's own log is lost. Please make failures in these replay tests explain themselves, so that one failed test run is enough to begin looking for the cause. What the tests demand of the page must stay as it is.

The three tests I want to improve follow one pattern. They start a run with a RecordingReporter, let it finish, and then hand each entry of recorder.events to page->showProgress, with checks inside the loop. QtTest reports a failed check by file and line, but the line is the same for every round of the loop. A failure therefore names the check and not the notification it was made at.

The check marked "never backwards" shows the problem best. It is QVERIFY(info.pairBytesDone >= last), so on failure QtTest prints the condition and nothing else. Suppose the sixth notification carries a pairBytesDone of 8000 and the seventh one 5000. The present output says that info.pairBytesDone >= last returned false. Neither number appears, nor the notification code, nor the file being copied.

The start has a similar gap. QVERIFY(start.ok()) reports that start.ok() returned false, although BackupStart carries the message of the refusal in its text member. If the log directory were missing, for example, the reason would already be in memory and would simply be dropped. QVERIFY2 with start.text.c_str() puts it into the failure, and the condition itself does not change.

For the loops I considered turning each check into a QVERIFY2 with a long description. That would give up the actual and expected values that QCOMPARE prints, and each check would have to repeat the same description. Printing every notification while replaying is no better, because a passing test would then flood the output. What I want is text that appears only after a failure and needs no change to the individual checks.

A small scope object does this. A failed QVERIFY or QCOMPARE returns from the test function, so the destructors of the locals run right after the failure is recorded. NotificationTrace is constructed in each round of the loop, and its destructor asks QTest::currentTestFailed(). When the test has not failed, it does nothing, and that also covers a round left by continue. When it has failed, it prints the current notification together with up to two before it.

The earlier notifications matter because several checks compare against state from a previous round. In the example, the failure at index 6 prints the lines numbered 5, 6 and 7. The line for 6 ends its pair figure at 8000 and the line for 7 shows 5000, next to the code's name, its number, the file figures, the error count and the current source. At index 1 there is only one predecessor, so the range starts at 0 and two lines are printed. The subtraction is made only when at_ is greater than kBefore, so the unsigned index cannot wrap around.

The trace needs the position in the recording, so the loops run over an index instead of a range. Inside the body, code and info are still bound by reference to the same event, and the existing checks read them as before. I put the position into the trace rather than a copy of the event, because the trace also has to reach the preceding entries. The number is printed from 1, and the heading gives the total, which tells at once whether the failure came early or late in the run.

Some failures are caused by the run and not by the page. If a file could not be copied, the comparison of lblPairErrors with "0 Fehler" fails, and the useful sentence is in the log lines that the recorder has kept. RunLogOnFailure prints those lines when the test has failed. It lives at function level, so it also serves checks after the loop. I print the log as separate warnings and do not pass it to QVERIFY2, since a message built from a whole log could probably be cut off by QtTest. The strings are passed on as UTF-8, because file names and log texts can contain umlauts.

Order of destruction needs a moment's care. The log object is declared after the recorder, so the recorder is still alive when its lines are read. The trace sits in the inner scope and goes first, so the notification is printed before the log. The log object is created once the start is known to be good, because a refused start has its reason in the failure message already. By the time either object prints, run() has returned, so reading the recorder's public vectors directly is as safe as the loops that already do it.

Some checks judge the loop's result as a whole and deserve more detail too. QVERIFY(sawFilesFound && sawCopying) does not say which half is missing, so I split it into two checks that together demand the same. For movedInsideTheLargeFile and waitingSteps > 0, a failure leaves open whether any NOTIFY_FILE_STEP came at all or only none that met the condition. Giving recorder.count(NOTIFY_FILE_STEP) in the message separates these cases: a count of 0 points to the notifications, and a count of 40 points to their contents.

The range check on fileBar has two halves as well. With a value of 0 and a maximum of 1000, the present failure shows only the combined condition. With the new description it reads "bar at 0 of 1000", which makes it plain that the bar never moved, and a value of 1000 would show that it was already full. The bounds stay strict on both sides, so the same values pass and fail as before.

There is no separate test to write for this, because the new text appears only in a test that is failing. What has to hold is that the three tests still pass under the same conditions and print nothing extra when they do. To see the output once, I can temporarily reverse the comparison of pairBytesDone with last and read what appears. The names come from notifyCodeName, which returns an empty string for an unknown code, so each line also carries the code's number.

@@ -52,6 +52,54 @@
   input.reporter = &reporter;
   return StartBackup(input);
 }
+
+// One recorded notification as a line of text, numbered from 1.
+QString notificationLine(const RecordingReporter& recorder, size_t index) {
+  const auto& [code, info] = recorder.events[index];
+  return QString("#%1 %2 (%3): file %4/%5, pair %6/%7 bytes, %8/%9 files, %10 errors, '%11'")
+      .arg(index + 1)
+      .arg(QString::fromLatin1(notifyCodeName(code)))
+      .arg(code)
+      .arg(info.fileDone)
+      .arg(info.fileSize)
+      .arg(info.pairBytesDone)
+      .arg(info.pairBytes)
+      .arg(info.filesDone)
+      .arg(info.filesInPair)
+      .arg(info.pairErrors)
+      .arg(QString::fromStdString(info.currentSource));
+}
+
+// Held for one round of a loop over the recorded notifications: when a check
+// of that round fails, prints its notification and the ones just before it.
+class NotificationTrace {
+ public:
+  NotificationTrace(const RecordingReporter& recorder, size_t at) : recorder_(recorder), at_(at) {}
+  ~NotificationTrace() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Failed at the last of these notifications (%d recorded):", int(recorder_.events.size()));
+    for (size_t i = at_ > kBefore ? at_ - kBefore : 0; i <= at_; ++i)
+      qWarning("%s", qUtf8Printable(notificationLine(recorder_, i)));
+  }
+
+ private:
+  static constexpr size_t kBefore = 2;
+  const RecordingReporter& recorder_;
+  const size_t at_;
+};
+
+// Prints the recorded run's log lines when the test has failed.
+class RunLogOnFailure {
+ public:
+  explicit RunLogOnFailure(const RecordingReporter& recorder) : recorder_(recorder) {}
+  ~RunLogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    for (const std::string& line : recorder_.lines) qWarning("run log: %s", line.c_str());
+  }
+
+ private:
+  const RecordingReporter& recorder_;
+};
 
 }  // namespace
 
@@ -398,12 +446,15 @@
   RecordingReporter recorder;
   std::atomic<int> cancel{0};
   BackupStart start = StartPageBackup(ini, *page, app, cancel, recorder);
-  QVERIFY(start.ok());
+  QVERIFY2(start.ok(), start.text.c_str());
+  const RunLogOnFailure runLog(recorder);
   start.run->run();
   QVERIFY(QFile::exists(dir.path() + "/Ziel/a.txt"));
 
   bool sawCopying = false, sawFilesFound = false;
-  for (const auto& [code, info] : recorder.events) {
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    const auto& [code, info] = recorder.events[i];
+    const NotificationTrace trace(recorder, i);
     page->showProgress(code, info);
     if (code == NOTIFY_FILES_FOUND) {
       sawFilesFound = true;
@@ -419,7 +470,8 @@
     }
     if (code != NOTIFY_LOG_OPENED) QCOMPARE(labelText(page, "lblPairErrors"), QString("0 Fehler"));
   }
-  QVERIFY(sawFilesFound && sawCopying);
+  QVERIFY(sawFilesFound);
+  QVERIFY(sawCopying);
   QCOMPARE(labelText(page, "lblAction"), QString("Sichern beendet"));
   QCOMPARE(labelText(page, "lblPairPercent"), QString("100 %"));
   QCOMPARE(labelText(page, "lblFileCount"), QString("3 von 3 Dateien"));
@@ -498,13 +550,16 @@
   RecordingReporter recorder;
   std::atomic<int> cancel{0};
   BackupStart start = StartPageBackup(ini, *page, app, cancel, recorder);
-  QVERIFY(start.ok());
+  QVERIFY2(start.ok(), start.text.c_str());
+  const RunLogOnFailure runLog(recorder);
   start.run->run();
 
   auto* bar = child<QProgressBar>(page, "barPair");
   std::uint64_t finished = 0, last = 0;
   bool movedInsideTheLargeFile = false;
-  for (const auto& [code, info] : recorder.events) {
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    const auto& [code, info] = recorder.events[i];
+    const NotificationTrace trace(recorder, i);
     page->showProgress(code, info);
     QVERIFY(info.pairBytesDone >= last);  // never backwards
     last = info.pairBytesDone;
@@ -519,7 +574,9 @@
     if (code == NOTIFY_FILE_STEP && info.pairBytesDone > finished - (3 << 20) && info.pairBytesDone < finished)
       movedInsideTheLargeFile = true;
   }
-  QVERIFY(movedInsideTheLargeFile);
+  QVERIFY2(movedInsideTheLargeFile,
+           qPrintable(QString("none of %1 NOTIFY_FILE_STEP moved the pair inside the large file")
+                          .arg(recorder.count(NOTIFY_FILE_STEP))));
   QCOMPARE(labelText(page, "lblPairPercent"), QString("100 %"));
   QCOMPARE(bar->value(), bar->maximum());
   QCOMPARE(labelText(page, "lblFileCount"), QString("34 von 34 Dateien"));
@@ -686,14 +743,17 @@
   RecordingReporter recorder;
   std::atomic<int> cancel{0};
   BackupStart start = StartPageBackup(ini, *page, app, cancel, recorder);
-  QVERIFY(start.ok());
+  QVERIFY2(start.ok(), start.text.c_str());
+  const RunLogOnFailure runLog(recorder);
   start.run->run();
   qunsetenv("KALVERO_THREADS");
 
   auto* fileBar = child<QProgressBar>(page, "barFile");
   int waitingSteps = 0;
   int lastPercent = 0;
-  for (const auto& [code, info] : recorder.events) {
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    const auto& [code, info] = recorder.events[i];
+    const NotificationTrace trace(recorder, i);
     page->showProgress(code, info);
     const QString percent = labelText(page, "lblPairPercent");
     if (!percent.isEmpty()) {
@@ -705,9 +765,12 @@
       continue;
     ++waitingSteps;
     QCOMPARE(fullText(child<QLabel>(page, "lblSource")), large);
-    QVERIFY(fileBar->value() > 0 && fileBar->value() < fileBar->maximum());
-  }
-  QVERIFY(waitingSteps > 0);
+    QVERIFY2(fileBar->value() > 0 && fileBar->value() < fileBar->maximum(),
+             qPrintable(QString("bar at %1 of %2").arg(fileBar->value()).arg(fileBar->maximum())));
+  }
+  QVERIFY2(waitingSteps > 0,
+           qPrintable(QString("none of %1 NOTIFY_FILE_STEP showed the large file part way")
+                          .arg(recorder.count(NOTIFY_FILE_STEP))));
   QCOMPARE(labelText(page, "lblPairPercent"), QString("100 %"));
 }
 
